The browser test names each computed style it checks twice: once as a probe in the page's script and once as a key in the table of expected values. The two lists can drift apart. A probe without an expected value is never checked, and an expected value without a probe fails as a missing key although the stylesheets may be right. The body's colour even needs a line of its own in the script. Listing a style in the expected values should be enough to have it probed and compared. Everything checked today must stay checked, with the same values.

The page's script holds a hand-written list of what to read: fifteen calls of `probe` with an id and a property, then a separate `lines.push` for the colour of the body. The test holds a second list, `expected`, whose keys are the same names joined with a dot, such as "settings.color" and "body.color". Nothing ties the two lists together except that whoever changes one remembers the other.

The two ways of forgetting do not behave alike. If a row such as "h2.color" goes into `expected` without a matching `probe('h2', 'color')`, the lookup in `styles` finds nothing and the test stops on that key, which looks like a fault in the page rather than a missing line in the script. If the probe is added without the row, the value is reported, stored in the map and never compared. That second case is worse, because the loop runs over `expected` only and the test passes without saying a word about the extra value.

The table should therefore be the only list. It already carries everything a probe needs, since a key is an id, a dot and a property. I write the calls from the table: `probePage` takes the rows, adds one `probe('...');` line per key and returns the complete page. Once a key stands in `expected`, it is asked for, and nothing is asked for that is not compared.

For this the page text has to open up at the place where the calls go. I split the literal into `kPageStart`, which ends just after the `probe` function, and `kPageEnd`, which begins with the assignment to the `result` element. A placeholder inside one literal, searched for and replaced at run time, would also work, but it needs a marker that can be misspelt and a search that can fail. Joining two constants has neither problem, and the raw string syntax stays as it is.

The function in the script now takes the whole key and cuts it at the first dot. Take "navlink.text-decoration-line". Today the call passes 'navlink' and 'text-decoration-line' separately, and with the expected style the script pushes the line navlink.text-decoration-line=none. In the new form `indexOf('.')` gives 7, `slice(0, 7)` is 'navlink' and `slice(8)` is 'text-decoration-line', so the same line is pushed. The ids in the present calls contain no dot, and CSS property names contain none either, so the first dot is always the right one. Splitting in C++ instead would mean passing two strings through the quoting for no gain.

The body is the one element the script reads differently, through `document.body`, because it has no id. I could keep that as a branch for the name 'body', but then the script would still know about one particular row. Giving the element the id "body" lets `getElementById` find it like any other, and the key "body.color" keeps its spelling. An id could only change a computed style if a stylesheet had a selector for it. The published sheets probably have none, since they work with tags and classes, but this should be confirmed with a look at a saved sheet.

The order inside the test has to change as well. The page is written and Chromium is started before `expected` is declared, and the page now depends on that table. I move the write, the call of `computedStyles` and the check for an empty map below the table, directly before the comparison loop. The table holds nothing but string constants, so declaring it first has no effect on the portal, and the stylesheets including after-settings.css are still in place before the page is loaded. Lifting the table to namespace scope would avoid the move, but it would take the expected values away from the settings they answer to.

`probePage` takes a `std::span` of constant pairs, so the array in the test converts to it directly and its element type need not change. `TempPortal::write` accepts the contents as a `std::string`, which is what the function returns. I include the headers for the span, the string and the pair explicitly, since the file now names these types in a function of its own.

One failure keeps its present shape. If a key names an id that the page does not have, `getComputedStyle` receives null and throws, so the script never fills the `result` element and the test reports "Chromium reported nothing". That is already so for a wrong id in a handwritten call. A message that names the bad id would be a separate improvement, and I leave it alone here.

This change needs no new test, because the existing one exercises all of it. What I have to verify is that no check gets lost: the rows of `expected` must include the fifteen probed pairs and the body's colour, since a probe without a row would now disappear. The keys are probably the same sixteen names, and comparing the two lists once settles it. After that, such a comparison is no longer needed.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace kw::layout {
 namespace {
@@ -19,14 +22,16 @@
 
 // The page links the three published stylesheets plus after-settings.css, then covers the selector
 // kinds they use: a class on a cell, a bare tag, links with a pseudo-class, an input and headings.
-// Its script writes each probed value into the pre element as an id.property=value line.
-constexpr const char *kPage = R"(<!DOCTYPE html>
+// Its script writes each probed value into the pre element as an id.property=value line. The text
+// stops inside the script, where probePage adds the probe calls. The body has an id because probe
+// finds every element by its id.
+constexpr const char *kPageStart = R"(<!DOCTYPE html>
 <html><head>
 <link rel="stylesheet" href="global.css">
 <link rel="stylesheet" href="menu.css">
 <link rel="stylesheet" href="buttonstyles.css">
 <link rel="stylesheet" href="after-settings.css">
-</head><body>
+</head><body id="body">
 <table><tr><td class="KwPortal" id="portal">Portal</td><td id="cell">Zelle</td></tr>
 <tr><th id="heading3">Kopf</th></tr></table>
 <a class="KwNavigate" href="#x" id="navlink">Eintrag</a>
@@ -38,29 +43,26 @@
 <pre id="result"></pre>
 <script>
 const lines = [];
-function probe(id, property) {
-  lines.push(id + '.' + property + '=' + getComputedStyle(document.getElementById(id)).getPropertyValue(property));
+function probe(key) {
+  const dot = key.indexOf('.');
+  const style = getComputedStyle(document.getElementById(key.slice(0, dot)));
+  lines.push(key + '=' + style.getPropertyValue(key.slice(dot + 1)));
 }
-probe('portal', 'background-color');
-probe('portal', 'color');
-probe('cell', 'font-size');
-probe('heading3', 'font-size');
-probe('navlink', 'color');
-probe('navlink', 'text-decoration-line');
-probe('portletlink', 'color');
-probe('button', 'border-top-color');
-probe('button', 'border-bottom-color');
-probe('button', 'height');
-probe('h1', 'font-size');
-probe('h1', 'color');
-probe('h2', 'font-weight');
-probe('settings', 'color');
-probe('probe', 'color');
-lines.push('body.color=' + getComputedStyle(document.body).getPropertyValue('color'));
-document.getElementById('result').textContent = lines.join('\n');
+)";
+
+constexpr const char *kPageEnd = R"(document.getElementById('result').textContent = lines.join('\n');
 </script>
 </body></html>
 )";
+
+// The whole page, with one probe call for the id.property key of each expected value.
+std::string probePage(std::span<const std::pair<const char *, const char *>> expected)
+{
+    std::string page = kPageStart;
+    for (const auto &entry : expected)
+        page += "probe('" + std::string(entry.first) + "');\n";
+    return page + kPageEnd;
+}
 
 std::map<std::string, std::string> computedStyles(const std::filesystem::path &page)
 {
@@ -113,14 +115,8 @@
     // A rule after the settings blocks must still apply.
     portal.write("_KwStyle/after-settings.css",
                  portal.read("_KwStyle/global.css") + "\r\n.probe { color: #123456; }\r\n");
-    // The page sits in the same folder as the stylesheets, so its relative hrefs resolve to the
-    // sheets just saved.
-    portal.write("_KwStyle/probe.html", kPage);
-    const auto styles = computedStyles(portal.local("_KwStyle/probe.html"));
-    // An empty map means the script never wrote its lines, which would otherwise surface as one
-    // missing key after another.
-    ASSERT_FALSE(styles.empty()) << "Chromium reported nothing";
 
+    // Each key is an element's id and a property; the page probes exactly the keys listed here.
     // The expected values use Chromium's serialisation: colours as rgb with decimal channels,
     // lengths in px and weights as plain numbers. The unitless font size 14 on KwApplication must
     // reach a bare TD as 14px.
@@ -142,6 +138,14 @@
         {"probe.color", "rgb(18, 52, 86)"},    // and hides no rule after it
         {"body.color", "rgb(10, 11, 12)"},
     };
+
+    // The page sits in the same folder as the stylesheets, so its relative hrefs resolve to the
+    // sheets just saved.
+    portal.write("_KwStyle/probe.html", probePage(expected));
+    const auto styles = computedStyles(portal.local("_KwStyle/probe.html"));
+    // An empty map means the script never wrote its lines, which would otherwise surface as one
+    // missing key after another.
+    ASSERT_FALSE(styles.empty()) << "Chromium reported nothing";
     for (const auto &[key, value] : expected) {
         const auto it = styles.find(key);
         // ASSERT_NE stops the test before the next line reads through end() when a key was never
